When a settings file is not a JSON object, storing a value moves that file aside before it is known whether a replacement can be written. If the value is then refused, such as a number that is not finite, or the write fails, the store reports an error, yet the user's hand-edited file has lost its name and no settings file is left. A failed store should leave the damaged file under its own name wherever possible, and setAside() should not report a copy that was put back. Successful stores and removals should behave as they do today.

In Defaults::store, the branch for text that is not a JSON object renames the file to its name plus ".broken-" and the time in seconds, and sets setAside_. Only afterwards does the function change the object, serialise it with Json::write and call Files::atomicWrite. Both of these can fail, and both failures return an error with the damaged file already moved. The cause is the order of the steps: the rename assumes that a replacement will follow, but nothing has established that yet.

Suppose the file holds {"queueSlots": 4,} with its stray comma, the clock reads 1700000000, and the entry to store is NaN. Today the file is renamed with the suffix ".broken-1700000000", then Json::write refuses the number because it is not finite, and store returns the error. No file remains under the name in file_, and setAside_ points at the copy. The person mending the comma finds the settings file gone after an operation that claims to have stored nothing. With the new order, Json::write refuses the number first, the file keeps its name and setAside_ keeps its earlier value.

I therefore let the reading branch only record that the file is damaged, and do the rename after the text has been produced. That covers refused values completely, but not a failing write. If the disk is full, Json::write succeeds, the rename probably succeeds as well because it needs hardly any space, and atomicWrite fails. In that case I rename the copy back to file_. The contract of atomicWrite says that on failure the path is as it was, so the name should be free at that point.

The way back also uses Files::renameNoReplace, not a plain rename. If a program that ignores the lock has created a file under that name in the meantime, its file must not be overwritten. The copy then stays aside, and setAside_ is set so that its location is still reported. For the same reason setAside_ is assigned at the end of each outcome and not inside the helper that does the move: a copy that was put back must not be announced, and the location of an earlier move should survive a failed attempt. The settings command of the command-line tool asks for setAside(), so a stale path could mislead its user.

atomicWrite also takes a beforeReplace callback, which could do the move just before its final rename. I decide against it. A failure of that final rename would still leave the damaged file moved, so the way back would be needed anyway. I would also have to check how atomicWrite treats a target that disappears while it is working, for example when the settings path is a symbolic link. Moving the file before the call keeps the sequence that atomicWrite meets today.

Removal needs a decision of its own. A damaged file yields an empty object, so erase returns 0 and the call ends without a write. Today the file has been moved aside by then and the call succeeds. I keep that: if the damaged file stayed in place, mending it by hand would bring the removed key back, although the caller was told that the removal succeeded. That branch therefore does the move itself and records the location.

The error text for a failed move stays the same, and so does the naming scheme. Two moves within one second still want the same name, and the second still fails without touching the earlier copy. After a copy has been put back its name is free again, so an immediate retry does not run into it. The only shift in errors is that a value which cannot be serialised is now reported before any trouble with the move.

A test should write a damaged file, store NaN, and check that the call fails, that the bytes are unchanged under the original name, that no ".broken-" file exists and that setAside() is empty. A second store with a valid value should then succeed and report the copy. Removal from a damaged file should be pinned as it is now. The failing write is harder to provoke, because a read-only folder probably stops the rename as well; a file size limit on the process may do it.

@@ -28,8 +28,9 @@
 // survives. Getters go through value(), which takes the mutex, has contents() refresh the cached
 // object if the file's identity changed, and decodes one entry. Setters and remove() end in
 // store(), which takes the mutex and then a file lock, reads the file again, changes one key and
-// replaces the file. The cache and its identity are shared by both paths and are touched only with
-// the mutex held.
+// replaces the file. A file that is no JSON object is moved aside only once the new value, if any,
+// has been accepted, and is put back if the write fails. The cache and its identity are shared by
+// both paths and are touched only with the mutex held.
 constexpr std::string_view dateTag = "date";
 constexpr std::string_view dictionaryTag = "dictionary";
 
@@ -250,43 +251,64 @@
 
     // Read afresh under the lock, never from the cache: the change must apply to the latest version.
     json object = json::object();
+    bool damaged = false;
     struct stat status {};
     if (::stat(file_.c_str(), &status) == 0) {
         // A file that is there but cannot be read may hold other keys; replacing it would lose them.
         const auto text = Files::read(file_);
         if (!text) return failure("the file exists but cannot be read");
         // One that holds something other than an object, such as a hand edit with a stray comma, is moved
-        // aside first: its keys are still there for whoever mends it. An empty file holds none.
+        // aside below, before the write: its keys are still there for whoever mends it. An empty file
+        // holds none.
         if (auto parsed = Json::parse(*text); parsed && parsed->is_object()) {
             object = std::move(*parsed);
         } else if (text->find_first_not_of(" \t\r\n") != std::string::npos) {
-            // The suffix counts whole seconds, so two moves within one second want the same name.
-            // The rename then fails and so does the store, leaving the earlier copy intact.
-            const fs::path aside = file_.string() + ".broken-" + std::to_string(::time(nullptr));
-            if (const int error = Files::renameNoReplace(AT_FDCWD, file_.c_str(), AT_FDCWD, aside.c_str())) {
-                return failure("the file is not a JSON object and cannot be moved aside: " +
-                               std::string(std::strerror(error)));
-            }
-            setAside_ = aside;
+            damaged = true;
         }
     } else if (errno != ENOENT) {
         return failure(std::strerror(errno));
     }
+
+    // Called only when the new text is ready or nothing is to be written, so a refused value leaves
+    // the damaged file where it is. The suffix counts whole seconds, so two moves within one second
+    // want the same name. The rename then fails and so does the store, leaving the earlier copy intact.
+    const fs::path aside = file_.string() + ".broken-" + std::to_string(::time(nullptr));
+    const auto moveAside = [&]() -> Status {
+        if (const int error = Files::renameNoReplace(AT_FDCWD, file_.c_str(), AT_FDCWD, aside.c_str())) {
+            return failure("the file is not a JSON object and cannot be moved aside: " +
+                           std::string(std::strerror(error)));
+        }
+        return {};
+    };
 
     if (entry) {
         object[std::string(key)] = std::move(*entry);
     } else if (object.erase(std::string(key)) == 0) {
         // An absent key ends the call before the write, though the folder and lock file have been
-        // created by now.
+        // created by now. A damaged file is moved aside all the same: left in place, it could bring
+        // the key back once mended.
+        if (damaged) {
+            if (const auto moved = moveAside(); !moved) return moved;
+            setAside_ = aside;
+        }
         return {};
     }
     // The text is complete before the file is replaced, so a value that cannot be serialised
     // returns here with nothing written.
     const auto text = Json::write(object, {.escapeSlashes = false, .pretty = true});
     if (!text) return failure(text.error().message);
+    if (damaged) {
+        if (const auto moved = moveAside(); !moved) return moved;
+    }
     if (const auto written = Files::atomicWrite(file_, *text + "\n", 0600); !written) {
+        // With nothing to take its place, the damaged file gets its name back. Should that fail too,
+        // the copy stays aside and setAside() tells where.
+        if (damaged && Files::renameNoReplace(AT_FDCWD, aside.c_str(), AT_FDCWD, file_.c_str()) != 0) {
+            setAside_ = aside;
+        }
         return failure(written.error().message);
     }
+    if (damaged) setAside_ = aside;
     contents_ = std::move(object);
     // Another process may replace the file as soon as the lock is released, so the next read goes
     // back to the file.
